The argument checks in the script parser are hard to read and easy to get wrong. Commands such as `sine`, `ramp`, `steps` and `flood` repeat the same conversion, word index and message text for each argument. `send` and `torn` each spell out the same default handling, and the hexadecimal byte error is written twice. Please simplify these checks so that a command states which arguments it takes, and shared rules and wording live in one place. Accepted scripts, parsed numbers and bytes, defaults and error texts must stay exactly as they are.

The parser branches for the individual commands mostly do the same three things: check the argument count, convert a word, and either push the result or set an error. What differs between commands is small, namely which argument is a plain number, which is a time, and which bounds apply. In the present code that small difference is buried in repeated calls such as `number(2, ToNumber(w[2]), "a number")`.

The repetition is a real risk because each call names its argument twice. The first parameter of `number` is a word index, and the conversion reads `w` at what has to be the same index. If someone writes a new command by copying a line and changes only one of the two, the code still compiles. It would then convert one word while passing the index of another, and nothing in the call itself would reveal the mismatch.

The message fragments have the same weakness. "a number" appears in `sine`, `ramp` and `steps`, and "a time in seconds" appears in those three as well as in `hold`, `flood` and `hangup`. The text about a hexadecimal byte is built by hand in both `rangebyte` and `bytes`. Rewording one of them means finding the others, although they describe the same rule and should always agree.

I want small members of `LineParser` that take the index once. `anyNumber(i)` covers a plain number, `wholeNumber` adds bounds and a description, and `seconds(i)` covers a time. All three forward to the existing `number`, so pushing the value remains its job. I keep `number` itself, because an argument whose text has to be altered before conversion can still go to it directly.

`seconds` gets a default description, "a time in seconds", since that is what nearly every caller wants. The exception is the third argument of `sine`, which is described as "a period in seconds" today. That call passes its own text, so the distinction between the period and the duration survives. A separate member for a single period argument would add a name without removing any duplication.

`rate` and the sync share of `flood` follow another pattern. Both convert with `ToNumber`, compare against two inclusive bounds, and report a full sentence that does not quote the word. Feeding them through `number` would change those messages, so they get `numberWithin`, which takes the complete message. Its comparisons are the same as now, `< low` and `> high`, so 0.1 is still a valid rate and both 0 and 1 are still valid shares.

`send` and `torn` share a third shape: at most one argument, a fixed number when it is missing, and a bounded whole number when it is present. `optionalWhole` expresses that shape, including the call to `argumentCount(0, 1)`. Its first parameter is the fallback, which is 1 for `send` and 5 for `torn`. I keep the comments that explain those two values at the call sites, because the reason for a default belongs to the command.

`hangup` also accepts zero or one argument, but it must not use `optionalWhole`. When its argument is missing it pushes no number at all, and the existing comment says that the player turns the missing number into a `reopenSeconds` of -1. A fallback there would give the player a number where it expects none. So `hangup` keeps its early return and only its final conversion becomes `seconds(1)`. `flood` likewise keeps its early return when no share is given.

For hexadecimal bytes, a helper that pushes the value would not fit both users. `rangebyte` stores its byte in `numbers`, while `bytes` appends to `command_.bytes`. `hexByte` therefore returns the optional byte and sets the error when conversion fails, and each command decides where the byte goes. The callers still test the result and return false, so `bytes` stops at the first bad word as it does today.

I considered a table that maps each command name to a list of argument kinds. It would shorten the simple commands further, but `sine` needs a check that its period is above 0, `steps` compares its step with its span, and several commands have optional arguments. Those exceptions would need hooks in the table. Small helpers remove the repetition and leave the special rules as ordinary code beside the command they belong to.

Order matters in two ways. The helpers index `words_[i]`, so the argument count has to be checked first, and each branch keeps `argumentCount` ahead of them with short-circuiting `&&` or `||` or with an early return. The numbers also have to be pushed in argument order, because `sine` reads `numbers[2]` as its period and `steps` reads the first three as from, to and step. Calling the helpers from left to right keeps that order. `w` is probably just a reference to `words_`, which I still have to check.

Take `torn` with no argument. The present branch passes the count check, sees `w.size() == 1`, pushes 5 and returns true. Under the new code `optionalWhole(5, 1, kFrameSize - 1, ...)` passes the same count check, finds that `words_.size()` is not above 1, pushes 5 and returns true. With `steps 0 5 1 2s`, both forms push 0, 5, 1 and 2, and the span and step are then computed from the first three numbers.

For a rejected input, take `rangebyte G1`. Today `ToHexByte` gives no value, and the branch fails with "'G1' is not a hexadecimal byte". With `hexByte(1)` the same text is built from `words_[1]` and stored by `fail`, after which the branch returns false. Similarly, `flood 2 1.5` first pushes 2 and then fails with "the sync share lies between 0 and 1" in both forms, because 1.5 is above the upper bound.

The end-to-end tests already call `ParseScript` and look at its `error`, so this behaviour can be pinned from outside without access to `LineParser`. Useful cases are the default numbers of bare `send` and `torn`, the empty `numbers` of bare `hangup`, the number order of `sine` and `steps`, and the inclusive ends of the sync share. On the failing side, a test should compare the error for a bad period with that for a bad duration in `sine`, since the default description is the easiest thing to pass wrongly. All of these should hold before the change as well as after it.

@@ -90,6 +90,35 @@
         command_.numbers.push_back(*value);
         return true;
     }
+    // These check words_[i] and push it, so the argument count must have been checked before.
+    bool anyNumber(std::size_t i) { return number(i, ToNumber(words_[i]), "a number"); }
+    bool wholeNumber(std::size_t i, double low, double high, const char* what) {
+        return number(i, ToWhole(words_[i], low, high), what);
+    }
+    bool seconds(std::size_t i, const char* what = "a time in seconds") {
+        return number(i, ToSeconds(words_[i]), what);
+    }
+    // A number in [low, high]; `message` is the whole error text.
+    bool numberWithin(std::size_t i, double low, double high, const char* message) {
+        const auto value = ToNumber(words_[i]);
+        if (!value || *value < low || *value > high) return fail(message);
+        command_.numbers.push_back(*value);
+        return true;
+    }
+    // For a command whose only argument is a whole number that may be left out: pushes `fallback`
+    // when it is. Checks the argument count itself.
+    bool optionalWhole(double fallback, double low, double high, const char* what) {
+        if (!argumentCount(0, 1)) return false;
+        if (words_.size() > 1) return wholeNumber(1, low, high, what);
+        command_.numbers.push_back(fallback);
+        return true;
+    }
+    // Returns the byte instead of pushing it: rangebyte and bytes keep it in different members.
+    std::optional<std::uint8_t> hexByte(std::size_t i) {
+        const auto byte = ToHexByte(words_[i]);
+        if (!byte) fail("'" + words_[i] + "' is not a hexadecimal byte");
+        return byte;
+    }
     bool parseArguments();
 
     int line_;
@@ -128,12 +157,9 @@
 
     if (name == "rate") {
         command_.op = Op::Rate;
-        if (!argumentCount(1, 1)) return false;
-        const auto rate = ToNumber(w[1]);
-        if (!rate || *rate < 0.1 || *rate > kMaxRate)
-            return fail("rate must lie between 0.1 and 96 frames per second");
-        command_.numbers.push_back(*rate);
-        return true;
+        return argumentCount(1, 1) &&
+               numberWithin(1, 0.1, kMaxRate,
+                            "rate must lie between 0.1 and 96 frames per second");
     }
     if (name == "func" || name == "function") {
         command_.op = Op::Function;
@@ -149,13 +175,13 @@
     }
     if (name == "range") {
         command_.op = Op::Range;
-        return argumentCount(1, 1) && number(1, ToWhole(w[1], 0, 7), "a range 0..7");
+        return argumentCount(1, 1) && wholeNumber(1, 0, 7, "a range 0..7");
     }
     if (name == "rangebyte") {
         command_.op = Op::RangeByte;
         if (!argumentCount(1, 1)) return false;
-        const auto byte = ToHexByte(w[1]);
-        if (!byte) return fail("'" + w[1] + "' is not a hexadecimal byte");
+        const auto byte = hexByte(1);
+        if (!byte) return false;
         command_.numbers.push_back(*byte);
         return true;
     }
@@ -184,24 +210,17 @@
     }
     if (name == "send") {
         command_.op = Op::Send;
-        if (!argumentCount(0, 1)) return false;
-        if (w.size() == 1) {
-            // A bare "send" means one frame.
-            command_.numbers.push_back(1);
-            return true;
-        }
-        return number(1, ToWhole(w[1], 1, 1e6), "a number of frames");
+        // A bare "send" means one frame.
+        return optionalWhole(1, 1, 1e6, "a number of frames");
     }
     if (name == "hold" || name == "silence") {
         command_.op = name == "hold" ? Op::Hold : Op::Silence;
-        return argumentCount(1, 1) && number(1, ToSeconds(w[1]), "a time in seconds");
+        return argumentCount(1, 1) && seconds(1);
     }
     if (name == "sine") {
         command_.op = Op::Sine;
-        if (!argumentCount(4, 4) || !number(1, ToNumber(w[1]), "a number") ||
-            !number(2, ToNumber(w[2]), "a number") ||
-            !number(3, ToSeconds(w[3]), "a period in seconds") ||
-            !number(4, ToSeconds(w[4]), "a time in seconds"))
+        if (!argumentCount(4, 4) || !anyNumber(1) || !anyNumber(2) ||
+            !seconds(3, "a period in seconds") || !seconds(4))
             return false;
         // The sine divides by its period, and ToSeconds lets 0 through.
         if (command_.numbers[2] <= 0) return fail("the period must be above 0");
@@ -209,15 +228,12 @@
     }
     if (name == "ramp") {
         command_.op = Op::Ramp;
-        return argumentCount(3, 3) && number(1, ToNumber(w[1]), "a number") &&
-               number(2, ToNumber(w[2]), "a number") &&
-               number(3, ToSeconds(w[3]), "a time in seconds");
+        return argumentCount(3, 3) && anyNumber(1) && anyNumber(2) && seconds(3);
     }
     if (name == "steps") {
         command_.op = Op::Steps;
-        if (!argumentCount(4, 4) || !number(1, ToNumber(w[1]), "a number") ||
-            !number(2, ToNumber(w[2]), "a number") || !number(3, ToNumber(w[3]), "a number") ||
-            !number(4, ToSeconds(w[4]), "a time in seconds"))
+        if (!argumentCount(4, 4) || !anyNumber(1) || !anyNumber(2) || !anyNumber(3) ||
+            !seconds(4))
             return false;
         const double span = command_.numbers[1] - command_.numbers[0];
         const double step = command_.numbers[2];
@@ -231,46 +247,38 @@
     }
     if (name == "noise") {
         command_.op = Op::Noise;
-        return argumentCount(1, 1) && number(1, ToWhole(w[1], 1, 100000), "a byte count");
+        return argumentCount(1, 1) && wholeNumber(1, 1, 100000, "a byte count");
     }
     if (name == "flood") {
         command_.op = Op::Flood;
-        if (!argumentCount(1, 2) || !number(1, ToSeconds(w[1]), "a time in seconds")) return false;
+        if (!argumentCount(1, 2) || !seconds(1)) return false;
         // With one number only, the player sees numbers.size() == 1 and makes every byte value
         // alike.
         if (w.size() == 2) return true;  // no share: every byte value alike
-        const auto share = ToNumber(w[2]);
-        if (!share || *share < 0 || *share > 1) return fail("the sync share lies between 0 and 1");
-        command_.numbers.push_back(*share);
-        return true;
+        return numberWithin(2, 0, 1, "the sync share lies between 0 and 1");
     }
     if (name == "bytes") {
         command_.op = Op::Bytes;
         if (!argumentCount(1, 1000)) return false;
         for (std::size_t i = 1; i < w.size(); ++i) {
-            const auto byte = ToHexByte(w[i]);
-            if (!byte) return fail("'" + w[i] + "' is not a hexadecimal byte");
+            const auto byte = hexByte(i);
+            if (!byte) return false;
             command_.bytes.push_back(*byte);
         }
         return true;
     }
     if (name == "torn") {
         command_.op = Op::Torn;
-        if (!argumentCount(0, 1)) return false;
-        if (w.size() == 1) {
-            // Without an argument the torn frame is 5 bytes; the bound keeps it shorter than a
-            // whole frame.
-            command_.numbers.push_back(5);
-            return true;
-        }
-        return number(1, ToWhole(w[1], 1, kFrameSize - 1), "a byte count 1..9");
+        // Without an argument the torn frame is 5 bytes; the bound keeps it shorter than a whole
+        // frame.
+        return optionalWhole(5, 1, kFrameSize - 1, "a byte count 1..9");
     }
     if (name == "hangup") {
         command_.op = Op::Hangup;
         if (!argumentCount(0, 1)) return false;
         // The missing number is what the player turns into reopenSeconds -1.
         if (w.size() == 1) return true;  // no numbers: exit
-        return number(1, ToSeconds(w[1]), "a time in seconds");
+        return seconds(1);
     }
     if (name == "loop") {
         command_.op = Op::Loop;
@@ -279,7 +287,7 @@
     if (name == "seed") {
         command_.op = Op::Seed;
         // The bound fits the std::uint32_t that the player casts the seed to.
-        return argumentCount(1, 1) && number(1, ToWhole(w[1], 0, 4294967295.0), "a seed");
+        return argumentCount(1, 1) && wholeNumber(1, 0, 4294967295.0, "a seed");
     }
     return fail("unknown command '" + name + "'");
 }
